Scaling and rotating 4-byte pixel regions fails for a source whose bottom row comes first in memory, even though `PixelView` can describe one through `bottomUp`. Pixels read back from a GPU framebuffer arrive that way, so whoever holds them has to reverse the rows before calling `scale4ByteRegion` or `rotate4ByteRegion`. Both functions should accept such a source and write the picture upright, top row first, with the same bytes they would write for that picture stored top-down. Top-down sources must give the results they give today, and the source memory must not be modified.

`PixelView` carries a `bottomUp` flag, and its `row` method already counts rows from the top whichever way they lie in memory. The `valid` check for `PixelView`, however, contains `!region.bottomUp`, so `scale4ByteRegion` and `rotate4ByteRegion` return false for such a source before they touch a pixel. The comment above the check gives the reason: `view` walks rows top first with a positive stride. That is a limit of the implementation, because the pixels themselves are perfectly usable.

Simply dropping the condition would be worse than refusing. `view` builds a `cv::Mat` header over `region.bytes` with `region.bytesPerRow`, so row 0 of the matrix is whatever row comes first in memory. For a bottom-up source this is the bottom row, and the functions would report success while writing an upside-down picture. The flag therefore has to be honoured in both functions at the same time as the check is relaxed.

The remaining conditions in `valid` need no variant for bottom-up sources. `PixelView::row` computes `bytes + (height - 1 - y) * bytesPerRow` for them, so `bytes` is still the lowest address and the stride is still positive. The block covers the same `height` rows in both orientations. A null pointer, a size that is not positive or a stride shorter than `width * 4` is thus rejected exactly as before, and OpenCV can safely wrap the memory.

One alternative is to wrap the memory with a negative stride, starting at the last row. The step of a `cv::Mat` is a `size_t`, so OpenCV has no proper notion of a negative one, and I do not want to depend on wrap-around arithmetic. I keep `view` as a plain header in memory order, say so in its comment, and deal with the orientation in the operations that follow.

For scaling I add a small helper, `upright`. It returns the shared header for a top-down view, so that path still makes no extra copy of the source. For a bottom-up view it calls `cv::flip` with code 0 into a fresh matrix, which leaves the caller's memory alone. `cv::resize` then receives the picture in the right order and needs no other change.

Reversing the rows of the scaled result instead would need a smaller temporary when shrinking, which is tempting. The trouble is rounding: interpolation and area averaging are not guaranteed to round alike when the rows are fed in the opposite order, so some bytes could differ by one from those of the same picture stored top-down. Equal bytes are a clear promise that is easy to test, so I accept one temporary the size of the source for bottom-up input.

Rotation only moves whole pixels, so rounding plays no part and I can avoid the separate reversal. Reversing the rows and then turning combine into a single mirroring of the stored pixels. Let H and W be the source's height and width. For one counter-clockwise turn, the result at row y, column x comes from stored row H-1-x, column W-1-y, which is a transpose followed by `cv::flip` with code -1.

The other turns are simpler still. Two quarter turns reverse the rows again, so the two reversals cancel and only a left-to-right mirroring remains, which is `cv::flip` with code 1. Three counter-clockwise turns take stored row x, column y, which is a plain `cv::transpose`. With no turn, only the rows need reversing, so `upright` serves that case too. I keep the top-down `cv::rotate` call next to its bottom-up counterpart in each case, because the pairs are easier to check together than in separate functions.

Take a source 2 pixels wide and 3 high whose picture reads A B, C D, E F from the top. Stored bottom-up, memory holds E F, C D, A B. Today `rotate4ByteRegion` with one quarter turn and a target 3 wide and 2 high returns false and leaves the target unwritten. After the change the transpose gives E C A, F D B, and flipping both axes gives B D F, A C E. That is the upright picture turned counter-clockwise, and the function returns true.

For scaling, take a source 1 pixel wide and 4 high whose rows, from the top, hold the value 10, 20, 30 and 40 in each channel. Bottom-up memory holds 40, 30, 20, 10. A target 1 wide and 2 high gets nothing today, because the call returns false. With the rows reversed first, `shrinking` is true and `cv::INTER_AREA` averages pairs, so the target receives 15 and then 35. Without the reversal it would receive 35 and then 15.

Top-down sources keep the same OpenCV calls with the same arguments: `upright` hands `cv::resize` the same shared header, and `cv::rotate` gets the same matrix and rotation code. The callers I know of, in the capture code and the recorder, use the same signatures, and `bottomUp` defaults to false. The visible difference is that a bottom-up source now yields true and a written target. I still have to check that no caller relies on false for that input, though this is unlikely.

The target side needs nothing new. `MutablePixelView` has no `bottomUp` member, and its rows are defined as top first, so both functions always write in that order. Results still go through `copyInto` from a separate matrix whenever the source is bottom-up. A target that shares the source's memory is therefore written only after the result is complete.

The new OpenCV calls all run inside the existing `try` blocks. If the temporary for a reversed source cannot be allocated and OpenCV throws a `cv::Exception`, the function returns false, as it does for a failure in `cv::resize` or `cv::rotate`. The opening comment of the file names bottom-up views among the things OpenCV never sees, so it has to be corrected along with the comment on `valid`.

A test should build one picture of distinct pixels in both row orders, with padding after each row, and compare the targets byte for byte. For rotation it should cover all four values of `quarterTurns` on a picture that is not square, since a wrong axis can hide in a square or symmetric one. For scaling it should cover one shrinking and one growing size. It should also confirm that the source bytes are unchanged and that a bottom-up view with a null pointer or a short stride is still refused.

@@ -2,9 +2,10 @@
  * Converts between 4-byte pixel views, Images and PixelBuffers by wrapping caller memory in
  * cv::Mat headers that share it rather than copy it. OpenCV then resizes, rotates, flips or
  * reorders channels. Results reach a caller's buffer only through copyInto, which refuses a result
- * of the wrong size or type. The valid checks run first, so OpenCV never sees a null pointer, a
- * bottom-up view or a row stride shorter than width × 4. OpenCV exceptions turn into false in the
- * scale, rotate and draw paths.
+ * of the wrong size or type. The valid checks run first, so OpenCV never sees a null pointer or a
+ * row stride shorter than width × 4. A bottom-up source is put upright on the way: scaling reverses
+ * its rows first, rotating combines the reversal with the turn. OpenCV exceptions turn into false
+ * in the scale, rotate and draw paths.
  */
 #include "platform/image/convert.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Bottom-up views are refused because view() walks rows top first with a positive stride.
+// Holds for both row orders: bytes is the lowest address and the stride is positive even when the
+// bottom row comes first, so the block covers the same memory.
 bool valid(const PixelView& region) {
-    return region.bytes && !region.bottomUp && region.width > 0 && region.height > 0 &&
+    return region.bytes && region.width > 0 && region.height > 0 &&
            region.bytesPerRow >= static_cast<size_t>(region.width) * 4;
 }
 // Checks the same pointer, size and stride through the PixelView overload.
@@ -25,6 +27,8 @@
     return valid(PixelView{region.bytes, region.width, region.height, region.bytesPerRow});
 }
 
+// Rows come in memory order: row 0 of the result is the bottom row of a bottom-up view. Callers
+// that need the top row first use upright().
 cv::Mat view(const PixelView& region) {
     // cv::Mat takes a non-const pointer; the source is only read.
     return cv::Mat(region.height, region.width, CV_8UC4, const_cast<uint8_t*>(region.bytes),
@@ -32,6 +36,17 @@
 }
 cv::Mat view(const MutablePixelView& region) {
     return cv::Mat(region.height, region.width, CV_8UC4, region.bytes, region.bytesPerRow);
+}
+
+// The view's pixels with the top row first. A top-down view is shared as it is; a bottom-up one is
+// copied with its rows reversed, so the caller's memory is never changed.
+cv::Mat upright(const PixelView& region) {
+    cv::Mat stored = view(region);
+    if (!region.bottomUp) return stored;
+    cv::Mat reversed;
+    // Flip code 0 mirrors around the horizontal axis: the last row in memory becomes row 0.
+    cv::flip(stored, reversed, 0);
+    return reversed;
 }
 
 // Writes into the target view without reallocating it.
@@ -52,7 +67,9 @@
         // Area averaging is used only when neither side grows. Example: 100×50 to 50×100 grows the
         // height, so bilinear is used.
         const bool shrinking = target.width <= source.width && target.height <= source.height;
-        cv::resize(view(source), scaled, cv::Size(target.width, target.height), 0, 0,
+        // The rows are put in order before the resize, not after it: rounding may depend on the row
+        // order, and both orders of one picture must give the same bytes.
+        cv::resize(upright(source), scaled, cv::Size(target.width, target.height), 0, 0,
                    shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
         return copyInto(scaled, view(target));
     } catch (const cv::Exception&) {
@@ -69,20 +86,40 @@
         return false;
     }
     try {
+        const cv::Mat stored = view(source);
         cv::Mat rotated;
+        // A bottom-up source is turned straight from memory order, because reversing its rows and
+        // then turning it amount to one mirroring. The comments name the stored pixel that lands
+        // in row y, column x of the result; H and W are the source's height and width.
         switch (quarterTurns) {
             case 0:
-                // No turn still goes through copyInto, which copies the source as it is.
-                rotated = view(source);
+                // No turn still goes through copyInto, which copies the upright source as it is.
+                rotated = upright(source);
                 break;
             case 1:
-                cv::rotate(view(source), rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
+                if (source.bottomUp) {
+                    // Row H-1-x, column W-1-y: a transpose with both axes flipped.
+                    cv::transpose(stored, rotated);
+                    cv::flip(rotated, rotated, -1);
+                } else {
+                    cv::rotate(stored, rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
+                }
                 break;
             case 2:
-                cv::rotate(view(source), rotated, cv::ROTATE_180);
+                if (source.bottomUp) {
+                    // Row y, column W-1-x: the half turn undoes the row reversal.
+                    cv::flip(stored, rotated, 1);
+                } else {
+                    cv::rotate(stored, rotated, cv::ROTATE_180);
+                }
                 break;
             case 3:
-                cv::rotate(view(source), rotated, cv::ROTATE_90_CLOCKWISE);
+                if (source.bottomUp) {
+                    // Row x, column y: a plain transpose.
+                    cv::transpose(stored, rotated);
+                } else {
+                    cv::rotate(stored, rotated, cv::ROTATE_90_CLOCKWISE);
+                }
                 break;
         }
         return copyInto(rotated, view(target));
